When the terminal sizes test fails, it reports only the first thing wrong with the pane, so a layout fault at one size has to be uncovered one run at a time. The message also leaves out what was there instead: which words a text row lacked, which colours stood over a lamp. The pane printed beside it is read afresh and may differ from the one judged. A failure should list all the faults found in the pane, with those details and the pane they were seen in. A missing "Q quits" on terminals taller than 25 rows belongs in that list too. The layout rules must stay as strict.

`faultOf` compares one pane with the headless reference and answers with a `std::optional<std::string>`. Every check in it returns as soon as it fails, so the caller learns of one fault at most. The order is fixed: text rows first, then the presence of the picture, its place across, its proportions, its place down, and finally the lamps. A fault in an early text row therefore hides everything that comes after it.

That matters because these tests run a live program at six terminal sizes, and each failing size costs a full wait before it reports. If a scaling mistake moves the picture and also spoils three lamps, today's message names the displacement alone. Someone mends that, runs again, and only then hears of the first lamp. The information was in the pane from the beginning and the function simply stopped looking.

The messages are also thin. A text row that is not found is named by its first phrase followed by " ...) not found in order", even when that first phrase is present and a later readout is what differs. A lamp that "does not show its colour" does not say what it shows instead, although `coloursOver` has just worked that out. The two placement messages give `e.left` or `e.top` without the opposite margin, which is the number needed to judge whether the picture is off centre.

There is one more awkward point in the caller. On failure it prints `live.capture()`, a new look at the pane taken after the wait has ended. The program is still running, so that pane can differ from the one in which the fault was found. A reader could then be told that a label is missing and see it standing in the output just below. The text that was judged has to be the text that is printed.

I want the function to return a vector of faults, renamed `faultsOf` to match, with an empty vector meaning that the pane is right. The alternative is to keep the optional and glue the messages into one string inside the function, but then the caller could no longer choose how to lay them out. A vector also keeps each check a plain condition with a `push_back`. GoogleTest's non-fatal expectations inside the function would not do at all, because it is polled: every half-drawn pane on the way to the finished picture would fail the test for good.

The text search is the largest part, so it becomes a function of its own, `textFaults`, with a helper `phrasesMissing` that says which phrases one pane row lacks. The helper goes on after a miss and searches for the next phrase from the same position. The result is empty exactly when the present loop would leave `all` true, because the first miss is found in the same way and everything before it is handled identically. Digits still count as zeros for a program with `wallClockDigits`, and `wallClockReadout` still leaves out the same readout.

`textFaults` keeps the pane row that lacks the fewest phrases and stops at the first row that lacks none. Only a row that is found moves the starting point for the next one, as `lastRow` does now. After a miss, the later text rows are searched from the same place as the missing one. This lets a single lost label be reported by itself while the rows beneath it are still matched.

Take a text row 3 with the phrases "ATTIC FAN" and "91", and suppose pane row 5 shows "ATTIC FAN" beside "90". The present lines give "text row 3 (ATTIC FAN ...) not found in order", which points at the wrong words. If pane row 5 is the nearest, the new lines append ": pane row 5 comes nearest and lacks 91". I count pane rows from 1 in this message, because the text row beside it is counted from 1 as well. If no pane row remains to be searched, the message ends after "in order", since there is nothing to compare with.

For a lamp, take one at 100,40 whose colour is "2;170;0;0" while the pane shows only "2;0;170;0" over it. Today the answer is that the lamp at 100,40 does not show its colour, and the function returns there. The new lines add "but 2;0;170;0" to that fault and then report "shows green" separately, because both conditions hold. The two conditions themselves are unchanged, and every lamp is examined. An empty colour string stands for the terminal's own colour, so `coloursTold` says that in words instead of leaving a gap in the sentence.

The placement checks keep their bounds: a difference of more than 1 across, the 4:3 check only from 80 columns and for more than 25 picture rows, and the same two comparisons down. Only their wording grows. With 120 columns and a picture from column 10 to column 99, the margins are 10 and 20. Today's message is "not in the middle across: 10", and the new one says "10 columns on the left, 20 on the right".

One early return has to remain. When no cell has the picture's background, `Extent` holds its starting values, with `right` at -1 and `left` at a huge number. Margins and lamp positions computed from that would be nonsense and would bury the real message. So "no picture" is added to whatever the text search has already found, and the function returns at that point.

The "Q quits" check stands apart in the caller today and looks at the pane once, after the wait. I move it into `faultsOf` under the same condition, more than 25 rows, so that its absence is listed beside the other faults. It is now part of what is waited for, which also suits a status line that is probably drawn in a write separate from the picture's. It is still required: a pane that never shows it fails the expectation on `shown` once the wait runs out. Looking through `rowText` finds every case that the raw capture finds, because `parsePane` only strips the escape sequences between the characters.

In the caller, the poll keeps the captured string, parses it with `parsePane` and judges that. `grid()` in `TmuxSession` does the same two steps, so what is judged does not change. After a failed wait, `faults` and `captured` both come from the last look and agree with each other. The initial "nothing drawn" value can go, since `pollUntil` calls its predicate at least once before it can give up.

The cost is that an unfinished pane is now examined in full rather than up to its first fault. That is some string searching over at most about seventy rows every 20 ms, which is small beside starting tmux for each capture. A pane that is right does nearly the same work as before. The test itself pins the equivalence: the expectation holds when the vector is empty, which needs every condition that had to hold before. With the optional gone from this code, its include can go too, and `<utility>` comes in for `std::move`.

@@ -13,11 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/screen_dumps.h"
@@ -27,11 +27,18 @@
 namespace {
 
 using homeport::testing::PaneGrid;
+using homeport::testing::parsePane;
 using homeport::testing::rowText;
 using homeport::testing::TmuxSession;
 
 std::string colourText(homeport::Rgb c) {
   return "2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
+  return out;
 }
 
 struct Program {
@@ -96,6 +103,26 @@
 // not compared (row 16, from column 28).
 bool wallClockReadout(const Program& p, int row, const Phrase& phrase) {
   return !p.wallClockDigits && row == 16 && phrase.column >= 26 && phrase.column <= 31;
+}
+
+// The phrases of a text row of the picture that a pane row's text does not show, looked
+// for left to right, as they were looked for; none when the pane row shows them all.
+std::vector<std::string> phrasesMissing(const Program& p, int row, const std::vector<Phrase>& phrases,
+                                        std::string text) {
+  if (p.wallClockDigits) text = digitsAsZero(text);
+  std::vector<std::string> missing;
+  std::size_t at = 0;
+  for (const Phrase& phrase : phrases) {
+    if (wallClockReadout(p, row, phrase)) continue;
+    const std::string want = p.wallClockDigits ? digitsAsZero(phrase.text) : phrase.text;
+    const std::size_t where = text.find(want, at);
+    if (where == std::string::npos) {
+      missing.push_back(want);
+    } else {
+      at = where + want.size();
+    }
+  }
+  return missing;
 }
 
 // A lamp: a patch of one colour, no larger than a cell, drawn on the picture's boxes
@@ -182,63 +209,94 @@
   return shown;
 }
 
+// Colours as a fault tells them; an empty one is the terminal's own.
+std::string coloursTold(const std::set<std::string>& colours) {
+  std::vector<std::string> told;
+  for (const std::string& colour : colours) told.push_back(colour.empty() ? "the terminal's own" : colour);
+  return told.empty() ? "nothing" : joined(told, ", ");
+}
+
 std::string liveCommand(const Program& p, const homeport::testing::HeadlessRun& files, const std::string& more = "") {
   return "env SDL_AUDIODRIVER=dummy TERM=xterm-256color COLORTERM=truecolor " + std::string(p.binary) +
          " --terminal --printer " + files.path("printer.txt") + " --script " + files.path("live.txt") + " " + more;
 }
 
-// What is wrong with the pane against the reference, or nothing.
-std::optional<std::string> faultOf(const Program& p, const Reference& ref, const std::vector<Lamp>& lamps,
-                                   const PaneGrid& grid, int columns, int rows) {
-  // Each text row's phrases on one pane row, left to right, the rows top to bottom.
-  int lastRow = -1;
+// The text rows that the pane does not show: each row's phrases are looked for on one
+// pane row, left to right, the rows top to bottom. A row that is not found tells what
+// the pane row nearest to it lacks.
+std::vector<std::string> textFaults(const Program& p, const Reference& ref, const PaneGrid& grid) {
+  std::vector<std::string> faults;
+  std::size_t next = 0;  // the pane row below the last one found
   for (int row = 1; row <= 25; ++row) {
     const std::vector<Phrase> phrases = phrasesOf(ref.rows[static_cast<std::size_t>(row - 1)]);
     if (phrases.empty()) continue;
-    bool found = false;
-    for (int r = lastRow + 1; r < static_cast<int>(grid.size()) && !found; ++r) {
-      std::string text = rowText(grid, static_cast<std::size_t>(r));
-      if (p.wallClockDigits) text = digitsAsZero(text);
-      std::size_t at = 0;
-      bool all = true;
-      for (const Phrase& phrase : phrases) {
-        if (wallClockReadout(p, row, phrase)) continue;
-        const std::string want = p.wallClockDigits ? digitsAsZero(phrase.text) : phrase.text;
-        const std::size_t where = text.find(want, at);
-        if (where == std::string::npos) {
-          all = false;
-          break;
-        }
-        at = where + want.size();
-      }
-      if (all) {
-        found = true;
-        lastRow = r;
-      }
-    }
-    if (!found) return "text row " + std::to_string(row) + " (" + phrases.front().text + " ...) not found in order";
+    std::size_t nearest = grid.size();  // none yet
+    std::vector<std::string> lacks;
+    for (std::size_t r = next; r < grid.size(); ++r) {
+      std::vector<std::string> missing = phrasesMissing(p, row, phrases, rowText(grid, r));
+      if (nearest < grid.size() && missing.size() >= lacks.size()) continue;
+      nearest = r;
+      lacks = std::move(missing);
+      if (lacks.empty()) break;
+    }
+    if (nearest < grid.size() && lacks.empty()) {
+      next = nearest + 1;
+      continue;
+    }
+    std::string fault = "text row " + std::to_string(row) + " (" + phrases.front().text + " ...) not found in order";
+    if (nearest < grid.size()) {
+      fault += ": pane row " + std::to_string(nearest + 1) + " comes nearest and lacks " + joined(lacks, ", ");
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// All that is wrong with the pane against the reference, or nothing: the text rows,
+// the status line, then the picture's place and its lamps.
+std::vector<std::string> faultsOf(const Program& p, const Reference& ref, const std::vector<Lamp>& lamps,
+                                  const PaneGrid& grid, int columns, int rows) {
+  std::vector<std::string> faults = textFaults(p, ref, grid);
+  if (rows > 25) {
+    // The status line says how to quit.
+    bool told = false;
+    for (std::size_t r = 0; r < grid.size() && !told; ++r) {
+      told = rowText(grid, r).find("Q quits") != std::string::npos;
+    }
+    if (!told) faults.push_back("no row says Q quits");
   }
   const std::string background = colourText(ref.picture.at(0, 0));
   const Extent e = extentOf(grid, background);
-  if (e.right < 0) return "no picture";
+  if (e.right < 0) {
+    // Without a picture there is no place and no lamp to look at.
+    faults.push_back("no picture");
+    return faults;
+  }
   // In the middle, and about as wide as a 4:3 screen shows it (8 columns to 3 rows)
   // where the terminal lets it be.
-  if (std::abs(e.left - (columns - 1 - e.right)) > 1) return "not in the middle across: " + std::to_string(e.left);
+  const int beside = columns - 1 - e.right;
+  if (std::abs(e.left - beside) > 1) {
+    faults.push_back("not in the middle across: " + std::to_string(e.left) + " columns on the left, " +
+                     std::to_string(beside) + " on the right");
+  }
   if (columns >= 80 && e.rows() > 25 && std::abs(e.columns() * 3 - e.rows() * 8) > e.rows() * 8 / 10) {
-    return "not 4:3: " + std::to_string(e.columns()) + " x " + std::to_string(e.rows());
+    faults.push_back("not 4:3: " + std::to_string(e.columns()) + " x " + std::to_string(e.rows()));
   }
   const int below = rows - 1 - e.bottom;
-  if (e.top > below || below - e.top > 2) return "not in the middle down: " + std::to_string(e.top);
+  if (e.top > below || below - e.top > 2) {
+    faults.push_back("not in the middle down: " + std::to_string(e.top) + " rows above, " + std::to_string(below) +
+                     " below");
+  }
   const std::string green = colourText({0x00, 0xAA, 0x00});
   for (const Lamp& lamp : lamps) {
     const std::set<std::string> shown = coloursOver(grid, e, lamp);
     const std::string colour = colourText(lamp.colour);
     const std::string at =
         "the lamp at " + std::to_string(lamp.x1) + "," + std::to_string(lamp.y1) + " (" + colour + ")";
-    if (shown.count(colour) == 0) return at + " does not show its colour";
-    if (colour != green && shown.count(green) > 0) return at + " shows green";
-  }
-  return std::nullopt;
+    if (shown.count(colour) == 0) faults.push_back(at + " does not show its colour but " + coloursTold(shown));
+    if (colour != green && shown.count(green) > 0) faults.push_back(at + " shows green");
+  }
+  return faults;
 }
 
 class TerminalSizes : public ::testing::TestWithParam<const Program*> {};
@@ -259,19 +317,16 @@
     std::ofstream(files.path("live.txt")) << p.script;
     TmuxSession live(std::string(p.name) + "-" + std::to_string(columns), columns, rows, liveCommand(p, files));
     // A loaded machine may show the picture half drawn, or the script not yet played:
-    // the whole picture is waited for, and what is still wrong told if it never comes.
-    std::optional<std::string> fault = "nothing drawn";
-    PaneGrid grid;
+    // the whole picture is waited for, and if it never comes all that is still wrong is
+    // told, with the very pane it was seen in.
+    std::vector<std::string> faults;
+    std::string captured;
     const bool shown = TmuxSession::waitFor([&] {
-      grid = live.grid();
-      fault = faultOf(p, ref, lamps, grid, columns, rows);
-      return !fault;
+      captured = live.capture();
+      faults = faultsOf(p, ref, lamps, parsePane(captured), columns, rows);
+      return faults.empty();
     });
-    EXPECT_TRUE(shown) << where << ": " << fault.value_or("") << "\n" << live.capture();
-    if (rows > 25) {
-      // The status line says how to quit.
-      EXPECT_NE(live.capture().find("Q quits"), std::string::npos) << where;
-    }
+    EXPECT_TRUE(shown) << where << ":\n  " << joined(faults, "\n  ") << "\n" << captured;
     // The console ends the run whatever the program waits for (catdoor, whose cat is
     // out, reads no keys until it is back).
     live.keys("C-]");
